Tidy up the checking of the ILDA options, where the same logic is written more than once. The frame rate and point rate options each repeat the same range check, error sentence and store. The length check spells out the same round-up division twice. The format option compares the text against the accepted numbers and then converts that same text again to get the value. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Accepted values, stored settings and error texts must stay exactly as they are.

The branches for `--ilda-fps` and `--ilda-pps` in `parseIldaOption` are the same code with different values. Each calls `cli::parseWhole` with a lower and an upper bound, builds a sentence of the form "a whole number of … a second from … to … expected" when that fails, and otherwise casts `n` to `int` and stores it. The bounds also appear twice within each branch, once for the check and once for the message. In the frame rate branch the lower bound is even a literal 1 in the call and a separate "1" inside the string, so the two could drift apart without any complaint from the compiler.

I want one helper, `parseRate`, in the anonymous namespace beside `bad`. It takes the option name, the value, the word for what is counted, the two bounds and a reference to the setting. The sentences differ only in "frames" or "points" and in the numbers, so a single word parameter is enough to reproduce both texts. Passing the whole sentence in would be more general, but it would leave the bounds stated twice, which is the part I most want to remove. The `long n` at the top of `parseIldaOption` then has no other user and moves into the helper.

The format branch has a smaller form of the same problem. It compares `value` with the text of `ILDA_FORMAT_INDEXED` and of `ILDA_FORMAT_TRUE`, and once one of them matches, it runs `std::atoi` over the text to recover a number it has just identified. The comment has to explain why that `atoi` is safe. If each comparison assigns its own constant, the conversion disappears, and so does that half of the comment. I considered `cli::parseWhole` here too, but its contract is decimal digits within a range, so it would probably accept "01", which is refused today. Comparing the text is the right rule and stays.

With `atoi` gone, `<cstdlib>` has no remaining purpose in this file, so its include goes as well. `<cstdio>` stays, because `std::snprintf` still formats the longest length in `ildaLengthError`.

In `ildaLengthError` the rounded-up division is written out twice, first for the points in a frame and then for the smallest frame rate that fits. Both are the usual add-divisor-minus-one form, and the reader has to recognise it each time. A small `dividedUp` makes both lines say what they compute. The variable `perFrame` is only compared with the limit, so the call can stand directly in the condition. Its `std::int64_t` type gives no extra range today, since the arithmetic on the right is done in `int` before the conversion. Point rates are capped at 100000 and the limit is 65535, so the sums are far from overflowing an `int`.

Two inputs show that nothing moves. For `--ilda-fps` with the value 0, the present branch fails the range check and says "a whole number of frames a second from 1 to 1000 expected" after the quoted value; `parseRate` with "frames", 1 and `MAX_ILDA_FPS` joins the same pieces into the same text. For 100000 points a second at 1 frame a second, the present expression gives 100000 points a frame, which is over 65535, and `least` comes out as 165534 / 65535, which is 2. `dividedUp` performs the same integer operations, so the message still asks for 2 frames a second or more.

A refused value must also leave the settings alone. Today the store comes after the early return, and the helper keeps that order by writing through the reference only once `parseWhole` has succeeded. The condition that `fps` is at least 1 before the length check still holds as a precondition, because `dividedUp` divides by it just as the present line does. I state that requirement in the helper's comment, and the comment already in the function remains true.

For tests, the useful points are the exact error lines for both rates just outside each bound, the values stored at the bounds themselves, and "01" and "1x" still being refused as formats while "1" and "5" store 1 and 5. The length check deserves the case of 100000 points at 1 frame a second, with 2 frames a second as the neighbouring case that passes this first check. `render_options.cpp` hands a non-empty answer straight to `usage`, so the wording reaches the user unchanged and is worth comparing in full.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -22,25 +21,38 @@
     return option + " " + quotedExcerpt(value) + ": " + why;
 }
 
+// Stores a rate given as a whole number from lo to hi, both included; `counted` is what it counts
+// each second. A refused value leaves `rate` as it was.
+std::string parseRate(const std::string& option, const std::string& value, const std::string& counted, int lo, int hi,
+                      int& rate) {
+    long n = 0;
+    if (!cli::parseWhole(value, lo, hi, n))
+        return bad(option, value, "a whole number of " + counted + " a second from " + std::to_string(lo) + " to " +
+                                      std::to_string(hi) + " expected");
+    rate = static_cast<int>(n);
+    return {};
+}
+
+// a / b rounded up; a must be at least 0 and b at least 1.
+int dividedUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
 } // namespace
 
 std::string parseIldaOption(const std::string& name, const std::string& value, IldaSettings& settings) {
-    long n = 0;
     if (name == "--ilda-format") {
-        // The text itself is compared, so "01" or "1x" is refused and atoi below sees only an
-        // accepted number.
-        if (value != std::to_string(ILDA_FORMAT_INDEXED) && value != std::to_string(ILDA_FORMAT_TRUE))
+        // The text itself is compared, so "01" or "1x" is refused.
+        if (value == std::to_string(ILDA_FORMAT_INDEXED))
+            settings.format = ILDA_FORMAT_INDEXED;
+        else if (value == std::to_string(ILDA_FORMAT_TRUE))
+            settings.format = ILDA_FORMAT_TRUE;
+        else
             return bad(name, value, "1 (the 64-colour palette) or 5 (true colour) expected");
-        settings.format = std::atoi(value.c_str());
     } else if (name == "--ilda-fps") {
-        if (!cli::parseWhole(value, 1, MAX_ILDA_FPS, n))
-            return bad(name, value, "a whole number of frames a second from 1 to " + std::to_string(MAX_ILDA_FPS) + " expected");
-        settings.fps = static_cast<int>(n);
+        return parseRate(name, value, "frames", 1, MAX_ILDA_FPS, settings.fps);
     } else if (name == "--ilda-pps") {
-        if (!cli::parseWhole(value, MIN_ILDA_PPS, MAX_ILDA_PPS, n))
-            return bad(name, value, "a whole number of points a second from " + std::to_string(MIN_ILDA_PPS) + " to " +
-                                        std::to_string(MAX_ILDA_PPS) + " expected");
-        settings.pps = static_cast<int>(n);
+        return parseRate(name, value, "points", MIN_ILDA_PPS, MAX_ILDA_PPS, settings.pps);
     } else if (name == "--ilda-colour") {
         if (!parseLaserColour(value, settings.colour))
             return bad(name, value, "six hex digits RRGGBB expected, as " + ildaColourText(DEFAULT_ILDA_COLOUR));
@@ -52,8 +64,8 @@
     // Points a frame, rounded up; fps must be at least 1 here. With a limit of 65535, 100000
     // points a second at 1 frame a second is too many, and least becomes 2, which gives 50000 a
     // frame.
-    if (const std::int64_t perFrame = (s.pps + s.fps - 1) / s.fps; perFrame > ILDA_MAX_RECORDS) {
-        const int least = (s.pps + ILDA_MAX_RECORDS - 1) / ILDA_MAX_RECORDS;
+    if (dividedUp(s.pps, s.fps) > ILDA_MAX_RECORDS) {
+        const int least = dividedUp(s.pps, ILDA_MAX_RECORDS);
         return bad("--ilda-fps", std::to_string(s.fps),
                    "at " + std::to_string(s.pps) + " points a second a frame would hold over " + std::to_string(ILDA_MAX_RECORDS) +
                        " points; " + std::to_string(least) + " frames a second or more expected");
